Typing "~" or "~/docs" into the local pane's path combo is taken as a relative name under the listed folder, so the usual shorthand for home does not work. Make it open the home folder or the path below it. A folder literally called "~" should stay reachable as "./~".

cboLocal_Click knows two special readings of the text in the path combo: an empty text gives shownRoot(), and anything else goes through absoluteFilePath on the listed folder. To QDir a text such as "~/docs" is an ordinary relative path, because "~" is expanded by shells and not by Qt. With "/srv/data/" listed and a home folder of "/home/user", "~/docs" therefore becomes "/srv/data/~/docs/". That folder normally does not exist, so the isDir check fails and the pane stays where it is. Users have to type their home path in full.

I expand the shorthand just before the text is made absolute. The same input then gives "/home/user/docs/", and a bare "~" gives "/home/user/". The rest of the path handling needs no change: the expanded path is absolute, so the listed folder no longer affects it, and cleanPath and folderKeyOf still normalise the result. If home is "/", the joined text starts with two slashes, and cleanPath reduces them to one. I could do the expansion in comboPathOf instead, but that function answers which path an entry stands for. The handler's text should also stay as typed, because the branch for a missing folder probably uses it to find the entry that has to go. An expanded text would not match an entry reading "~/gone".

Only "~" alone or followed by "/" counts. A name such as "~backup" is a legitimate folder name and stays relative to the listed folder, and I do not look up other users' homes in the "~name" form. The one input that changes meaning is a folder really called "~" inside the listed folder: typing "~" now goes home, while "./~" still resolves to that folder. Choosing such a folder in the tree or the list should be unaffected, since those paths probably reach the combo as absolute ones, but that is worth checking.

A test should set HOME to a temporary folder with a sub-folder, list some other folder, and check the listed folder after "~" and after "~/sub". It should also pin down that "~backup" and "./~" open the folders of those names in the listed folder, and that "~/gone" leaves the pane where it is.

@@ -75,6 +75,16 @@
     const int index = combo.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
     const QVariant path = index >= 0 ? combo.itemData(index) : QVariant();
     return path.isValid() ? path.toString() : text;
+}
+
+// A typed path with "~" or "~/" in front taken from the user's home folder,
+// as a shell takes it. Any other text stays as it is: "~name" is a name like
+// any other, and "./~" reaches a folder that is really called "~".
+QString homeExpanded(const QString &text)
+{
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + text.mid(1);
+    return text;
 }
 } // namespace
 
@@ -400,12 +410,12 @@
 
 void frmLocal::cboLocal_Click()
 {
-    // An empty text lists the root of the place the pane shows; a relative
-    // path is taken from the folder the list shows.
+    // An empty text lists the root of the place the pane shows; "~" in front
+    // stands for the home folder; a relative path is taken from the folder
+    // the list shows.
     const QString text = comboPathOf(*cboLocal, cboLocal->currentText());
-    const QString path =
-        text.isEmpty() ? shownRoot()
-                       : folderKeyOf(QDir::cleanPath(QDir(m_listedFolder).absoluteFilePath(text)));
+    const QString absolute = QDir(m_listedFolder).absoluteFilePath(homeExpanded(text));
+    const QString path = text.isEmpty() ? shownRoot() : folderKeyOf(QDir::cleanPath(absolute));
     if (!LocalPath::isDir(path)) {
         // No folder (any more): its entry goes, and the pane stays on the
         // folder it shows.
